The PowerPoint reader tests check hidden slides only with a deck whose single slide is hidden, so a reader that marked every piece hidden would still pass. Please also cover that same slide when it is shown, and a shown slide that follows a hidden one.

The damage test has a similar gap. It damages only the document stream of the plain sample deck, so notes, comments, text fields and the Current User stream are never truncated or corrupted there. It should cover those as well. The existing expectations must stay as they are.

The starting point is `NotesCommentsFieldsAndHiddenSlides`. It builds a deck with one slide, sets 0x0004 in that slide's show info, and ends with a loop that expects `piece.hidden` to be true for every piece. The check is right, but it only looks in one direction. A reader that set `hidden` on everything it returned would satisfy that loop completely, and so would a reader that took the mere presence of the show info atom as the sign of a hidden slide.

The second gap is in `DamagedStreamsAreErrorsNeverCrashes`. It takes the stream of a `SampleDeck`, tries every prefix of it, and then tries every copy with one byte set to 0xFF. The Current User stream passed alongside is always the intact one. The sample deck also has no notes page, no comment and no field atoms, so the reader's handling of those records never meets damaged input in this test.

Both gaps have the same cause. The deck that holds the interesting records is assembled inside one test body, where no other test can reach it. Once that deck can be built on request, with the hidden bit as a choice, the missing cases become short.

I therefore turn the body of that test into a function, `NotesDeck`, which returns the two streams that `ReadPptStreams` takes. A small struct, `DeckStreams`, holds them and has a `Read` method, in the same spirit as the one on `SampleDeck`. The alternative is a second struct with a constructor, modelled on `SampleDeck`. I prefer the function because the construction code keeps its shape and indentation, and because no test needs to go on extending this deck after it is built.

The function takes two parameters. `hidden` decides whether the sixth 16-bit value of the show info is 0x0004 or 0. The atom itself is written either way, which matters: the shown case then differs from the hidden one in that single bit, so the test really shows that the reader looks at the bit and not just at the atom. The other parameter, `shownSlideAfter`, defaults to false and adds a second slide without any show info.

The second slide needs care with persist ids. The document, first slide and notes page take ids 1, 2 and 3 in `Add` order, so a slide added after the notes page gets id 4. The slide list must therefore name `SlidePersist(4)` after `SlidePersist(2)`. The list is written before the slide exists, which is harmless because it holds only the id, while the directory written by `AddEdit` supplies the offset. The existing call already passes `builder.Offsets()`, so the directory covers the fourth object without further work.

The original test keeps its expected sequence and its loop over `hidden`. It now reads `NotesDeck(true)`, which writes the same records in the same order as before. "Slide 1 of foot", "kept", "foot", "Say hello" and "Looks good" are still expected, all of them hidden.

The first new case reads `NotesDeck(false)`. I compare its pieces with those of the hidden deck instead of repeating the five expected pieces, because the point is that the bit changes only the marking, not the text. Then every piece must have `hidden` false. As a concrete input, take the comment "Looks good". Today it is only ever read from a slide with 0x0004 set and is expected to be hidden. In the new case the value is 0, and the same comment must come back with `hidden` false.

The second new case reads `NotesDeck(true, true)` and expects `piece.hidden` to equal `piece.container == 0` for each piece. `container` is the 0-based slide index, so this catches a reader that lets the hidden state leak from one slide into the next. The later slide has one shape, "still shown", and its own footer, "second foot". I give it a footer of its own so that the test does not have to assume what the reader does for a slide with no footer at all.

I am deliberately careful about order in that test. Within one slide the reader's contract puts shape pieces before the footer, so I can compare the second slide's two pieces as a sequence. Whether the first slide's notes and comment come before or after the second slide's text is something I would only be guessing at. The test therefore selects the pieces whose slide index is 1 and checks the total separately: five from the first slide and two from the second make seven.

For the damage test I move the two loops into a helper, `ReadDamaged`, which takes the bytes to damage and a callable that reads them. It keeps the rule that only `ContainerError` is caught, so any other exception escapes and fails the test. The alternative is to copy both loops for every stream, which would mean eight loops for two decks with two streams each, all with the same try and catch.

The test then goes over the sample deck and `NotesDeck(true, true)`, and for each it damages the document stream and the Current User stream in turn. One stream stays intact while the other is damaged. If both were damaged together, a broken Current User would probably stop the reader before it reached the document, and the damage there would go unexercised. As an example, setting the first byte of the Current User to 0xFF is never tried by the present loops, because they index only the document stream. With the helper that copy is read against an intact document, and it must either be read normally or end in a `ContainerError`.

I do not demand that every damaged input throws. A byte changed inside a text atom still leaves a readable deck, and the present test rightly accepts both outcomes. I also make no claim about which message a damaged Current User produces. The new sweeps pin down exactly what the test name says: an error or a result, but never a crash or a foreign exception.

The cost is modest, since these streams are small and each copy is read once. No new header is needed, because the helper uses only the types and calls the tests already rely on. The comment at the top of the file describes only `SampleDeck`, so it gets a sentence about the second deck. I expect the reader to pass all of this as it stands. If one of the sweeps over notes, comments or fields fails, it has found a real fault in how the reader treats damaged records.

@@ -1,7 +1,8 @@
 /*
  * Drives ReadPptStreams over streams assembled with PptBuilder and compares the text pieces it
  * returns. SampleDeck builds a small deck, a document, one slide and a title master tied together
- * by a persist directory and a single user edit, and later tests extend or damage that deck. The
+ * by a persist directory and a single user edit, and later tests extend or damage that deck.
+ * NotesDeck builds one with fields, a notes page, a comment and a slide that may be hidden. The
  * tests cover which shapes and lists count as slide text, footers, notes, comments and hidden
  * slides, a later edit overriding an earlier object, loops and excessive repetition, and the
  * messages of ContainerError for unreadable input.
@@ -100,8 +101,17 @@
   EXPECT_TRUE(document.hasTitleMaster);
 }
 
-// A hidden slide whose text holds a slide-number field, with a notes page and a comment.
-TEST(PptReader, NotesCommentsFieldsAndHiddenSlides) {
+// The two streams of a finished deck, as ReadPptStreams takes them.
+struct DeckStreams {
+  ByteVector currentUser;
+  ByteVector document;
+
+  Document Read() const { return ReadPptStreams(currentUser, document); }
+};
+
+// A slide, hidden or not, whose text holds a slide-number field, with a notes page and a comment.
+// With shownSlideAfter a second slide follows it that is not hidden and has neither.
+DeckStreams NotesDeck(bool hidden, bool shownSlideAfter = false) {
   // A header or footer marked the later way is the notes page's, not a note; on a slide such a
   // shape stays a shape, as it always counted.
   const auto roundTripFooter = [](std::u16string_view text) {
@@ -111,15 +121,18 @@
                       CharsBox(text)});
   };
   PptBuilder builder;
+  // The later slide is added after the notes page, persist 3, so its persist id is 4.
+  std::vector<ByteVector> slides = {SlidePersist(2)};
+  if (shownSlideAfter) slides.push_back(SlidePersist(4));
   builder.Add(
-      Container(kRecordDocument, {Container(kRecordSlideListWithText, {SlidePersist(2)}, 0),
+      Container(kRecordDocument, {Container(kRecordSlideListWithText, slides, 0),
                                   Container(kRecordSlideListWithText, {SlidePersist(3)}, 2)}));
   // The fifth value, 256 + 3, matches the fourth value SlidePersist writes for persist 3, the
   // notes object added below.
   ByteVector slideAtom = U32s({0, 0, 0, 0, 256 + 3, 0});
   ByteVector showInfo = U32s({0, 0});
-  PutU16(showInfo, 0);       // effect direction and type
-  PutU16(showInfo, 0x0004);  // hidden
+  PutU16(showInfo, 0);                    // effect direction and type
+  PutU16(showInfo, hidden ? 0x0004 : 0);  // the hidden bit, the only difference when shown
   PutU32(showInfo, 0);
   // In "Slide * of *" the placeholders sit at 6 and 11; the 0x0FD8 atom at 6 is expected to become
   // the slide number 1 and the 0x0FFA atom at 11 the slide's footer, giving "Slide 1 of foot".
@@ -140,9 +153,17 @@
                                              Atom(kRecordBinaryTagData, comment)})})}));
   builder.Add(Container(kRecordNotes, {Drawing({TextShape(1, CharsBox(u"Say hello")),
                                                 roundTripFooter(u"notes foot")})}));
-  // The one edit covers persists 1 to 3 in Add order: document, slide, notes.
+  if (shownSlideAfter) {
+    builder.Add(Container(kRecordSlide, {HeadersFooters(0x20, u"second foot", 0),
+                                         Drawing({TextShape(202, CharsBox(u"still shown"))})}));
+  }
+  // The one edit covers all persists in Add order: document, slide, notes and any later slide.
   const ByteVector currentUser = builder.CurrentUser(builder.AddEdit(1, builder.Offsets(), 0));
-  const Document document = ReadPptStreams(currentUser, builder.Stream());
+  return {currentUser, builder.Stream()};
+}
+
+TEST(PptReader, NotesCommentsFieldsAndHiddenSlides) {
+  const Document document = NotesDeck(true).Read();
   EXPECT_EQ(PiecesOf(document), (std::vector<Piece>{
                                     {PieceKind::SlideShape, 0, 0, u"Slide 1 of foot"},
                                     {PieceKind::SlideShape, 0, 0, u"kept"},
@@ -153,6 +174,32 @@
   // The hidden bit in the slide's show info must mark every piece hidden, its notes and comment
   // included.
   for (const TextPiece& piece : document.pieces) EXPECT_TRUE(piece.hidden);
+}
+
+TEST(PptReader, AShownSlideHasTheSamePiecesUnhidden) {
+  const Document document = NotesDeck(false).Read();
+  // The hidden bit marks the pieces; it changes neither which there are nor their text.
+  EXPECT_EQ(PiecesOf(document), PiecesOf(NotesDeck(true).Read()));
+  for (const TextPiece& piece : document.pieces) EXPECT_FALSE(piece.hidden);
+}
+
+TEST(PptReader, AHiddenSlideHidesOnlyItsOwnPieces) {
+  const Document document = NotesDeck(true, true).Read();
+  // Five pieces of the hidden slide, as above, and two of the slide after it.
+  EXPECT_EQ(document.pieces.size(), 7u);
+  for (const TextPiece& piece : document.pieces) {
+    EXPECT_EQ(piece.hidden, piece.container == 0) << "slide " << piece.container;
+  }
+  // Only the second slide's pieces are compared, so the test does not depend on whether the first
+  // slide's notes and comment come before or after them.
+  std::vector<Piece> second;
+  for (const Piece& piece : PiecesOf(document)) {
+    if (std::get<1>(piece) == 1) second.push_back(piece);
+  }
+  EXPECT_EQ(second, (std::vector<Piece>{
+                        {PieceKind::SlideShape, 1, 0, u"still shown"},
+                        {PieceKind::SlideFooter, 1, 0, u"second foot"},
+                    }));
 }
 
 TEST(PptReader, ANewerEditHidesTheOlderSlide) {
@@ -199,28 +246,40 @@
   EXPECT_THROW(ReadPptStreams(currentUser, builder.Stream()), ContainerError);
 }
 
-TEST(PptReader, DamagedStreamsAreErrorsNeverCrashes) {
-  SampleDeck deck;
-  const ByteVector stream = deck.builder.Stream();
-  // Every prefix of the stream, and every byte of it set to 0xFF in turn.
-  for (size_t length = 0; length < stream.size(); ++length) {
-    // Every prefix keeps the full stream's Current User, so its edit offset lies past the end of
-    // most of them.
-    const ByteVector prefix(stream.begin(), stream.begin() + static_cast<ptrdiff_t>(length));
-    // Only ContainerError is caught, so any other exception, or a crash, fails the test.
+// Hands `read` every shorter prefix of `bytes`, then a copy for each byte of it set to 0xFF.
+// Only ContainerError is caught, so any other exception, or a crash, fails the test.
+template <typename Read>
+void ReadDamaged(const ByteVector& bytes, const Read& read) {
+  const auto attempt = [&read](const ByteVector& damaged) {
     try {
-      (void)ReadPptStreams(deck.currentUser, prefix);
+      read(damaged);
     } catch (const ContainerError&) {
     }
-  }
-  for (size_t at = 0; at < stream.size(); ++at) {
+  };
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    attempt(ByteVector(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(length)));
+  }
+  for (size_t at = 0; at < bytes.size(); ++at) {
     // Each copy differs at one byte, so every header, length and offset is damaged once.
-    ByteVector damaged = stream;
+    ByteVector damaged = bytes;
     damaged[at] = 0xFF;
-    try {
+    attempt(damaged);
+  }
+}
+
+TEST(PptReader, DamagedStreamsAreErrorsNeverCrashes) {
+  SampleDeck sample;
+  // The second deck brings the fields, notes and comment that the first one lacks.
+  const DeckStreams decks[] = {{sample.currentUser, sample.builder.Stream()},
+                               NotesDeck(true, true)};
+  for (const DeckStreams& deck : decks) {
+    // One stream is damaged at a time, so the other still leads the reader as far as it can get.
+    ReadDamaged(deck.document, [&deck](const ByteVector& damaged) {
       (void)ReadPptStreams(deck.currentUser, damaged);
-    } catch (const ContainerError&) {
-    }
+    });
+    ReadDamaged(deck.currentUser, [&deck](const ByteVector& damaged) {
+      (void)ReadPptStreams(damaged, deck.document);
+    });
   }
   SUCCEED();
 }
